LocalMove always writes x, y and z, so it cannot run beside a LocalMoveY on the same transform, or beside code that drives one axis itself: each step overwrites the axis the caller did not mean to move. Callers should be able to leave an axis out by passing NaN for it in the end position. That axis then keeps whatever other code or another tween gives it. A NaN end for LocalMoveY should likewise leave y alone. LocalMove should also finish on exactly the end values it was given, as LocalMoveY does. Moves to ordinary positions should otherwise behave as they do today.

The setter in LocalMove computes `*start + (endValue - *start) * t` as a whole Vector3 and hands it to SetLocalPosition. Nothing in it looks at the position the object has at that moment, so all three axes are replaced on every step, including one the caller only filled in because a Vector3 has three fields. LocalMoveY is more careful: its setter reads the current position, changes y and writes the result back, so x and z survive. The two functions therefore combine badly on one transform.

Take an object at (2, 3, 0) that slides to x = 10 while a LocalMoveY carries y from 3 to 7. The caller has to give LocalMove some y, say 3. At t = 0.25 the slide writes (4, 3, 0), although the other tween puts y at 4 at the same quarter. If the slide steps second, the vertical motion disappears altogether. Passing the final y instead does not help, because LocalMove then animates y by itself and still ignores what the other tween or other code wrote.

What is missing is a way to say that an axis is not part of the move. I use NaN in `endValue` for that. Under the present arithmetic a NaN end makes `start + (end - start) * t` NaN, so nobody can be passing it usefully, and giving it a meaning takes nothing from a working caller. Treating an axis as left out when its start equals its end would need no marker, but it would depend on where the object happens to be when the tween starts, and it would change moves that callers make today. An extra parameter or a separate function would widen the public interface for something the existing argument can carry.

The rule fits in one small helper, AxisAt, which takes the current value, the start, the end and the progress. A NaN end returns the current value; anything else follows the same formula as now. The setter reads the local position afresh on each step and passes each component through the helper. In the example, an end of (10, NaN, 0) at t = 0.25 gives x = 4 and z = 0, and y stays at the 4 the other tween wrote. Whichever of the two steps first, neither undoes the other.

The helper also returns the end itself once t reaches 1. LocalMove tweens from 0 to 1, so its last value is a progress of 1 and not a position, and `start + (end - start) * 1` need not equal the end in float. From 100000000 to 0.1, the difference rounds to -100000000 and the present expression lands on 0; the new one lands on 0.1. LocalMoveY has its `to` set to endY, so its final write is probably exact already, and LocalMove should match it.

With that in place, LocalMoveY is simply a move whose x and z are left out, so I let it call LocalMove with NaN for those two axes. Keeping its own getter and setter would leave two copies of the rule about reading the position afresh. For an ordinary endY the interpolation is the same expression, with the start read by the getter and the same eased progress, so callers such as a floating message that rises by a fixed height get the same motion. A NaN endY, which today puts NaN into the position, now leaves y as it is.

LocalMove already ties its tween to the transform, so a LocalMoveY made through it is still tied to the same target. An end of three NaNs moves nothing but still runs for its duration, which is a harmless consequence of the rule. An infinite end is not treated as left out, since only NaN carries that meaning.

A test should run a LocalMove with a NaN y beside a LocalMoveY on one object, in both creation orders, and check x and y halfway and at the end. Another should change the left-out axis by hand between steps and expect it to survive, including through a kill that completes the tween. A third should use the large start value above and compare the final position exactly, and a NaN endY should leave y unchanged.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace Engine {
@@ -21,6 +22,17 @@
 // Grows with each Tweener built, so a handle made by one Tweener fails the owner check in another,
 // even when slot and generation agree.
 std::uint64_t s_nextSerial = 1;
+
+// In the end position of a move, NaN leaves that axis out of it.
+constexpr float KeepAxis = std::numeric_limits<float>::quiet_NaN();
+
+// One axis of a move at eased progress `t`: the current value when the axis is left out, and the
+// end value itself at 1, since start + (end - start) can miss it by rounding.
+float AxisAt(float current, float start, float end, float t)
+{
+    if (std::isnan(end)) return current;
+    return t >= 1 ? end : start + (end - start) * t;
+}
 
 }  // namespace
 
@@ -130,7 +142,8 @@
 
 TweenHandle Tweener::LocalMove(Transform& target, Vector3 endValue, float duration, TweenOptions options)
 {
-    // One tween of 0..1 over the three axes, starting from where the target is when it starts.
+    // One tween of 0..1 over the axes whose end value is not NaN, starting from where the target is
+    // when it starts. An axis given as NaN is left to other code and other tweens.
     ObjectHandle<SceneObject> object(&target.sceneObject());
     // Shared by pointer because the getter fills it and the setter reads it. With a start x of 2
     // and an end x of 10, t = 0.25 gives 2 + 8 * 0.25 = 4.
@@ -141,8 +154,14 @@
         return 0.0f;
     };
     tween->setter = [object, start, endValue](float t) {
-        if (SceneObject* live = object.Get())
-            live->transform().SetLocalPosition(*start + (endValue - *start) * t);
+        SceneObject* live = object.Get();
+        if (live == nullptr) return;
+        // Read afresh at each step, so that an axis left out keeps what other code or another tween
+        // gave it.
+        const Vector3 now = live->transform().localPosition();
+        live->transform().SetLocalPosition({AxisAt(now.x, start->x, endValue.x, t),
+                                            AxisAt(now.y, start->y, endValue.y, t),
+                                            AxisAt(now.z, start->z, endValue.z, t)});
     };
     tween->to = 1;
     tween->TieTo(target);
@@ -151,24 +170,8 @@
 
 TweenHandle Tweener::LocalMoveY(Transform& target, float endY, float duration, TweenOptions options)
 {
-    ObjectHandle<SceneObject> object(&target.sceneObject());
-    auto tween = std::make_unique<Tween>(duration, std::move(options));
-    tween->getter = [object]() {
-        SceneObject* live = object.Get();
-        return live == nullptr ? 0.0f : live->transform().localPosition().y;
-    };
-    tween->setter = [object](float y) {
-        if (SceneObject* live = object.Get()) {
-            // Read afresh at each step, so that x and z keep what other code or another tween gave
-            // them.
-            Vector3 position = live->transform().localPosition();
-            position.y = y;
-            live->transform().SetLocalPosition(position);
-        }
-    };
-    tween->to = endY;
-    tween->TieTo(target);
-    return Add(std::move(tween));
+    // A move with x and z left out, so that they keep what other code or another tween gives them.
+    return LocalMove(target, {KeepAxis, endY, KeepAxis}, duration, std::move(options));
 }
 
 TweenHandle Tweener::Fade(CanvasGroup& target, float endAlpha, float duration, TweenOptions options)
